The area scenes take their level maxima from a list of scenes, but no test here calls that listing step directly. Maxima in the wrong order, or an error that hides which scene file is at fault, could go unnoticed. Cover the exact maxima in list order for scenes given out of world order, and check that a missing or malformed scene file is named in the error.

`MaxScores` has two entry points. `Of` scores one scene document that the caller already holds, and `For` takes a list of scene names, reads their files under a content folder and returns the maxima in the same order. The refusal checks just above the area-scene test call `Of` with a JSON value built in memory, so they never touch a scene file. The area-scene test goes through `AreaCommand::Files` on the project's content, which probably reaches `For`, but only indirectly. A maximum attached to the wrong level would be hard to notice that way.

The contract of `For` has two parts worth pinning down: results follow the order of the list, and a `std::runtime_error` names a scene file that is missing or does not read. The second matters to whoever runs the level compiler, because an error without the scene name leaves them searching through many files.

I could call `For` on the project's content, but then the expected numbers would depend on how many pickups the real levels hold, and they would change whenever a level is redesigned. That content should also hold no broken file to test with. Instead, the test writes a small content folder of its own under `testing::TempDir()`. Its scenes hold plain tagged objects and instance no template, so the folder needs only `Scenes`. I expect `For` to look for `Scenes/<name>.json`, the same folder the area scenes are written to. The folder is cleared before use, so files left by an interrupted run cannot affect the result, and it is removed at the end.

With the default point values, `01_Orion_04` with two pickups is worth 1200 + 2 * 100 = 1400, and `03_Tisti_02` with a trophy and one pickup is worth 1800 + 500 + 100 = 2400. Asking for the Tisti scene first must give 2400, 1400. An implementation that sorted by name or by world would return 1400, 2400 and fail; today neither of these lists is checked. The two totals differ on purpose, since equal ones would hide a swap. The expectations use the members of `LevelScore::ScorePoints` rather than literals, so rebalancing the points does not break the test.

For the failures, `02_Kalambi_05` contains truncated JSON and `03_Tisti_06` is never written. Each is listed after the valid Orion scene, so the message has to identify the faulty entry and not merely the first one. `EXPECT_THROW` would check only the exception type, so I catch the `std::runtime_error` and look for the scene name in `what()`; a call that returns normally is recorded as a failure. I leave the rest of the message unchecked, because its wording is not part of the contract. The file also needs the standard headers for paths, file output, strings and vectors.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "level-compiler/area_command.h"
 #include "level-compiler/max_scores.h"
@@ -51,6 +55,37 @@
   EXPECT_THROW((void)MaxScores::Of("01_Orion_02", missing, PADVINDER_CONTENT_DIR), std::runtime_error);
 }
 
+TEST(AreaScenesTest, ListedScenesGetTheirMaximaInListOrderAndAnUnreadableOneIsNamed) {
+  // A content folder of the test's own; its scenes hold plain objects, so it needs no templates.
+  const std::filesystem::path content = std::filesystem::path(testing::TempDir()) / "padvinder_listed_maxima";
+  std::filesystem::remove_all(content);
+  std::filesystem::create_directories(content / "Scenes");
+  const auto write = [&](const std::string& scene, const std::string& text) {
+    std::ofstream(content / "Scenes" / (scene + ".json")) << text;
+  };
+  const Json orion = {{"objects", {Tagged("Pickup"), Tagged("Pickup")}}};
+  const Json tisti = {{"objects", {Tagged("Collectible"), Tagged("Pickup")}}};
+  write("01_Orion_04", orion.dump());
+  write("03_Tisti_02", tisti.dump());
+  write("02_Kalambi_05", "{\"objects\": [");
+
+  const LevelScore::ScorePoints points;
+  const std::vector<int> expected = {points.EndTistiLevelPoint + points.TrophyPoint + points.CollectiblePoint,
+                                     points.EndOrionLevelPoint + 2 * points.CollectiblePoint};
+  EXPECT_EQ(MaxScores::For({"03_Tisti_02", "01_Orion_04"}, content), expected);
+
+  // The first is cut short, the second was never written.
+  for (const char* scene : {"02_Kalambi_05", "03_Tisti_06"}) {
+    try {
+      (void)MaxScores::For({"01_Orion_04", scene}, content);
+      ADD_FAILURE() << scene << " was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(scene), std::string::npos) << error.what();
+    }
+  }
+  std::filesystem::remove_all(content);
+}
+
 TEST(AreaScenesTest, TheAreaScenesCarryTheLevelsMaximaSixPadsAndTistisDialogue) {
   const auto files = AreaCommand::Files(PADVINDER_CONTENT_DIR);
   ASSERT_EQ(files.size(), 3u);
